The start-up step that builds the window's context on its own thread mixes two jobs. It wraps its outcome in two nested layers that must be unpacked together, and it also ends the program itself on failure. Make it simpler to read, with the decision to stop taken where the window is opened. The error texts and the successful start must stay as they are.

`contexto_em_fio_proprio` starts a thread with an 8 MiB stack, calls `montar_contexto` there and hands the `Contexto` back. The outcome travels in a local struct `Trabalho` whose only member is an `std::optional` around an `std::expected`. The outer layer exists only because the variable has to be declared before the thread has stored anything. The price is paid after the join: the condition tests both layers, a conditional expression then works out which of them failed in order to choose the text, and the return dereferences twice. The function also calls `parar` in two places, although its caller `iniciar` already calls `parar` itself when `construir` fails.

An `std::expected` can express "nothing stored yet" by itself, because it can start out holding an error. I declare the result with the text "the window's context was not built" as its initial error and let the thread overwrite it with whatever `montar_contexto` returns. The optional and the struct then have no purpose, and `pthread_create` can receive the address of the result directly. Once there is a single `std::expected`, returning it is more natural than unpacking it inside the function, so a failure to create the thread also becomes a returned error. `iniciar` checks the result once and calls `parar` with its text, just before the check it already makes on `construir`.

I considered keeping the `Contexto` return type and only flattening the two layers. That would be smaller, but a function that looks like a plain builder would still end the process from two places. I also considered replacing the pthread calls with `std::thread`, but the standard class offers no way to set the stack size, so the attribute calls stay as they are.

Suppose `pthread_create` returns 11. Today the function itself calls `parar` with "unable to create thread with 8MiB stack: " followed by the text of `ErroIo{11}`. With the new code it returns that same string as an error, and `iniciar` passes it to `parar`. Now suppose the page has no index.html, for which `montar_contexto` returns an error. Today the optional is filled, the expected inside it is not, and the conditional picks `trabalho.resultado->error()`. With the new code that error simply replaces the initial one and reaches `parar` unchanged. On success, `iniciar` sets `idioma_webview` through the pointer syntax and moves the context into `construir`.

The attributes must still be destroyed before the early return, and they are, because `pthread_attr_destroy` runs ahead of the check on `erro`. The result outlives the thread because the join comes before the return. The `<optional>` include served only this wrapper, so it goes too. The function is internal to this file, so no other code has to follow the new return type. A start-up check should pin down that a failed build still prints the bare error text, without the prefix used for a `construir` failure, and exits with 101.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <expected>
 #include <memory>
-#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,11 +31,14 @@
   std::exit(101);
 }
 
+using ContextoOuErro = std::expected<app::shell::Contexto, std::string>;
+
 // Builds the window's context on a thread with an 8 MiB stack and waits for it.
-app::shell::Contexto contexto_em_fio_proprio() {
-  struct Trabalho {
-    std::optional<std::expected<app::shell::Contexto, std::string>> resultado;
-  } trabalho;
+// The error is a text ready to show: the thread could not be created, or the
+// context could not be built.
+ContextoOuErro contexto_em_fio_proprio() {
+  // Holds an error until the thread stores what it built.
+  ContextoOuErro resultado = std::unexpected(std::string("the window's context was not built"));
   pthread_attr_t atributos;
   pthread_attr_init(&atributos);
   pthread_attr_setstacksize(&atributos, 8388608);
@@ -44,17 +46,16 @@
   const int erro = pthread_create(
       &fio, &atributos,
       [](void* dados) -> void* {
-        static_cast<Trabalho*>(dados)->resultado = app::shell::montar_contexto(pagina_web());
+        *static_cast<ContextoOuErro*>(dados) = app::shell::montar_contexto(pagina_web());
         return nullptr;
       },
-      &trabalho);
+      &resultado);
   pthread_attr_destroy(&atributos);
-  if (erro != 0) parar("unable to create thread with 8MiB stack: " + nucleo::ErroIo{erro}.texto());
+  if (erro != 0) {
+    return std::unexpected("unable to create thread with 8MiB stack: " + nucleo::ErroIo{erro}.texto());
+  }
   pthread_join(fio, nullptr);
-  if (!trabalho.resultado || !*trabalho.resultado) {
-    parar(trabalho.resultado ? trabalho.resultado->error() : std::string("the window's context was not built"));
-  }
-  return std::move(**trabalho.resultado);
+  return resultado;
 }
 
 // The running copy's shell; built by the first start only.
@@ -73,11 +74,12 @@
   shell->instalar_preparo(app::shell::ajustar_janela);
   app::shell::usar_aplicativo(*shell, aplicativo);
 
-  app::shell::Contexto contexto = contexto_em_fio_proprio();
+  ContextoOuErro contexto = contexto_em_fio_proprio();
+  if (!contexto) parar(contexto.error());
   // The page starts in the program's language (ORMELLE_IDIOMA included), not
   // only in the locale's: the web view gets it as its language tag.
-  contexto.idioma_webview = std::string(nucleo::idioma_atual());
-  if (auto janela = shell->construir(std::move(contexto)); !janela) {
+  contexto->idioma_webview = std::string(nucleo::idioma_atual());
+  if (auto janela = shell->construir(std::move(*contexto)); !janela) {
     parar("não foi possível abrir a janela do Ormelle: " + janela.error());
   }
 }
